The JSON document gives mean, spread and 95 % interval across passes for the score only. Someone comparing two drivers for stutter has to work out the same statistics for frame times by hand. Add them for mean frame rate, median, 99th percentile and longest frame time, and the 1 % low. Take them over the same measured passes as the score, leaving out passes without frame times. Also name the passes with the lowest and highest value of each figure. Spread figures should be null for a single pass. Existing JSON values and the text report stay as they are.

The JSON document carries statistics across passes for one quantity, the score. `statisticsJson` takes the passes that `measuredPasses` selects, hands their scores to `summarizeScores` and writes out the mean, standard deviation, coefficient of variation and 95 % interval. Frame-time figures get no such treatment. They belong to the individual pass objects, and nothing says how far they vary from one pass to the next.

That matters because a score mostly reflects average speed. Two drivers can score the same while one of them has much longer worst frames. To claim that the 99th percentile really differs, a reader needs its spread across passes, and today that means collecting the values from the passes and repeating the selection and the Student's t calculation outside the program.

The calculation itself already exists. `summarizeScores` takes a vector of `double` and nothing in its interface ties it to scores, so a frame time in milliseconds or a frame rate fits just as well. The selection exists too, in `measuredPasses`. What is missing is only the step that turns each pass into one value per figure and puts the results in the document.

I put the result under a new top-level key, `frame_statistics`, next to `statistics`, instead of mixing it into the existing object. The keys there, such as `mean_score` and `sd_score`, are about the score, and a program that reads them should find exactly what it finds now. The new object holds `passes`, `count`, `every_pass_disturbed` and a `figures` object with one entry per figure.

Five figures get an entry: `mean_fps`, `p50_ms`, `p99_ms`, `max_ms` and `one_percent_low_fps`. I describe them in a small table that pairs a JSON key with a pointer to a member of `FrameTimeSummary`. The alternative is to repeat the same block of code five times with a different field in each, which is where a wrong field would slip in unnoticed. With the table, another figure later is a single row. The unit is part of each key because milliseconds and frame rates lie side by side.

Each entry also has `lowest` and `highest`, both giving a pass number and a value. A wide interval immediately raises the question of which pass caused it, and the number leads straight to that pass object and its frame times. I avoid calling them best and worst, since a high frame rate is good while a high frame time is bad. When several passes share the extreme value, `std::min_element` and `std::max_element` both return the first one, so the earliest pass is named.

Take three complete, undisturbed passes whose longest frames are 20, 22 and 24 ms. At present the document has no combined figure for those three values. With the change, `max_ms` has a mean of 22, an `sd` of 2 and a `cv` of about 0.091. With two degrees of freedom the t quantile is about 4.303, so the interval runs from roughly 17.03 to 26.97, and `ci95_half_share` is about 0.226. `lowest` names pass 1 with 20 and `highest` names pass 3 with 24.

If the second of those passes is disturbed, `measuredPasses` leaves it out, and the new object lists passes 1 and 3 with a `count` of 2. The mean of `max_ms` is still 22, but it now rests on two values and the interval widens accordingly. If every complete pass is disturbed, all the complete passes are used and `every_pass_disturbed` is true, so the reader gets the same warning that the score statistics give.

A single measured pass has a mean but no spread. `statisticsJson` handles that with a local lambda that yields null when `hasInterval` is false. The new figures need the same rule, so I turn the lambda into a function, `spreadOrNull`, that both places call. A 0 there would read as perfect repeatability, which is the wrong message for one pass. In that case `lowest` and `highest` name the same pass with the same value, which is correct and needs no special branch.

The array of pass numbers is the other piece both objects need, so it becomes `passNumbersJson`. For the score this is purely a move: the same numbers in the same order, under the same key. I see no reason to touch the remaining keys of `statistics` beyond calling the shared function for the spread values.

A pass without any frame times needs care. `summarizeFrameTimes` probably returns zeros for an empty list, as the percentile and low functions are documented to do for no frames. Averaging such zeros in would pull every mean down and name that pass as the lowest. So I skip passes whose `frameMs` is empty, and this is why the new object carries its own `passes` list and `count`: they can differ from those of the score statistics. If no pass remains, the whole object is null, matching what `statisticsJson` returns when nothing was measured.

I summarize each pass once and keep the summaries in a vector before going through the table. Calling `summarizeFrameTimes` inside the figure loop would repeat the work five times per pass, and that work probably includes sorting a long list of frame times. The second vector, of pass pointers, stays in step with the summaries because both are filled in the same iteration, and `figureJson` relies on that when it turns the position of an extreme value into a pass number.

I leave the text report alone. Five figures with intervals would make a very long line, and the text is assembled elsewhere from functions such as `statisticsLine`, whose wording tests check. The document is where someone comparing runs with a script looks first. The comment at the top of the file and the one above `runJson` both describe what the outputs contain, so both need to mention the new statistics.

A test should pin down a run with a few known frame times: the mean, the interval and the pass numbers under `lowest` and `highest` for at least one time and one rate. It should also cover a single pass, where `sd` is null and `mean` is not, a disturbed pass that is missing from `passes`, a complete pass with an empty `frameMs` that is skipped, and a run with no complete pass, where `frame_statistics` is null. Finally, it should check that the keys of `statistics` keep their values for the same record.

@@ -5,12 +5,15 @@
  * pass_statistics and disturbance, so any one can be called alone. Per-pass figures are recomputed
  * from the frame times each time they are needed. Statistics across passes use the passes that
  * measuredPasses selects, while the score line and the harness lines use the record's stored
- * scores.
+ * scores. The text report gives these statistics for the score; the JSON document also gives them
+ * for the main frame-time figures.
  */
 #include "batch/batch_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "batch/disturbance.h"
 #include "batch/frame_stats.h"
@@ -34,6 +37,22 @@
 // The program's own size, which --size changes.
 constexpr int kProgramWidth = 800;
 constexpr int kProgramHeight = 600;
+
+// One figure of a pass's frame times and its key in the JSON document's frame statistics.
+struct FrameFigure {
+  const char* key;
+  double FrameTimeSummary::*value;
+};
+
+// The figures that get statistics across passes. Each key names its unit, because times and rates
+// lie side by side there.
+constexpr FrameFigure kFrameFigures[] = {
+    {"mean_fps", &FrameTimeSummary::meanFps},
+    {"p50_ms", &FrameTimeSummary::p50Ms},
+    {"p99_ms", &FrameTimeSummary::p99Ms},
+    {"max_ms", &FrameTimeSummary::maxMs},
+    {"one_percent_low_fps", &FrameTimeSummary::onePercentLowFps},
+};
 
 // Absolute milliseconds for each part of the split, under the same five keys that splitShareJson
 // uses.
@@ -71,6 +90,19 @@
   return text;
 }
 
+// The same numbers as a JSON array: [1, 2, 4].
+nlohmann::json passNumbersJson(const std::vector<const PassRecord*>& passes) {
+  nlohmann::json numbers = nlohmann::json::array();
+  for (const PassRecord* pass : passes) numbers.push_back(pass->number);
+  return numbers;
+}
+
+// When hasInterval is false, the standard deviation, CV and interval figures become null rather
+// than 0, while the mean and count are still given.
+nlohmann::json spreadOrNull(const ScoreStatistics& s, double value) {
+  return s.hasInterval ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
 std::string sizeText(std::int64_t bytes) {
   // Binary units with one decimal: 1536 bytes is "1.5 KiB" and 3 << 30 bytes is "3.0 GiB".
   // Anything under 1 MiB, even 0, is shown in KiB.
@@ -84,22 +116,62 @@
   // With no measured pass, the whole statistics object is JSON null.
   if (measured.passes.empty()) return nullptr;
   const ScoreStatistics s = summarizeScores(passScores(measured.passes));
-  nlohmann::json numbers = nlohmann::json::array();
-  for (const PassRecord* pass : measured.passes) numbers.push_back(pass->number);
-  // When hasInterval is false, the standard deviation, CV and interval figures become null rather
-  // than 0, while the mean and count are still given.
-  auto spread = [&](double value) {
-    return s.hasInterval ? nlohmann::json(value) : nlohmann::json(nullptr);
-  };
-  return {{"passes", numbers},
+  return {{"passes", passNumbersJson(measured.passes)},
           {"count", s.count},
           {"every_pass_disturbed", measured.everyPassDisturbed},
           {"mean_score", s.mean},
-          {"sd_score", spread(s.standardDeviation)},
-          {"cv", spread(s.variation)},
-          {"ci95_low", spread(s.intervalLow)},
-          {"ci95_high", spread(s.intervalHigh)},
-          {"ci95_half_share", spread(s.intervalHalfShare)}};
+          {"sd_score", spreadOrNull(s, s.standardDeviation)},
+          {"cv", spreadOrNull(s, s.variation)},
+          {"ci95_low", spreadOrNull(s, s.intervalLow)},
+          {"ci95_high", spreadOrNull(s, s.intervalHigh)},
+          {"ci95_half_share", spreadOrNull(s, s.intervalHalfShare)}};
+}
+
+// Statistics of one figure. `values` holds one value for each of `passes`, in the same order, and
+// neither is empty.
+nlohmann::json figureJson(const std::vector<const PassRecord*>& passes,
+                          const std::vector<double>& values) {
+  // summarizeScores works on plain numbers, so a time or a rate serves as well as a score.
+  const ScoreStatistics s = summarizeScores(values);
+  // An extreme value is given with its pass, so a wide spread can be traced to the pass behind it.
+  // Among equal values, the earliest pass is named.
+  auto passValue = [&](std::vector<double>::const_iterator value) {
+    const PassRecord* pass = passes[value - values.begin()];
+    return nlohmann::json{{"pass", pass->number}, {"value", *value}};
+  };
+  return {{"mean", s.mean},
+          {"sd", spreadOrNull(s, s.standardDeviation)},
+          {"cv", spreadOrNull(s, s.variation)},
+          {"ci95_low", spreadOrNull(s, s.intervalLow)},
+          {"ci95_high", spreadOrNull(s, s.intervalHigh)},
+          {"ci95_half_share", spreadOrNull(s, s.intervalHalfShare)},
+          {"lowest", passValue(std::min_element(values.begin(), values.end()))},
+          {"highest", passValue(std::max_element(values.begin(), values.end()))}};
+}
+
+// The frame-time counterpart of statisticsJson, over the same selection of passes.
+nlohmann::json frameStatisticsJson(const RunRecord& run) {
+  const MeasuredPasses measured = measuredPasses(run.passes);
+  std::vector<const PassRecord*> passes;
+  std::vector<FrameTimeSummary> summaries;
+  for (const PassRecord* pass : measured.passes) {
+    // A pass without frame times has no figures to count; zeros would only distort the means.
+    if (pass->frameMs.empty()) continue;
+    passes.push_back(pass);
+    summaries.push_back(summarizeFrameTimes(pass->frameMs));
+  }
+  // With no pass left, the whole object is JSON null, as in statisticsJson.
+  if (passes.empty()) return nullptr;
+  nlohmann::json figures = nlohmann::json::object();
+  for (const FrameFigure& figure : kFrameFigures) {
+    std::vector<double> values;
+    for (const FrameTimeSummary& summary : summaries) values.push_back(summary.*figure.value);
+    figures[figure.key] = figureJson(passes, values);
+  }
+  return {{"passes", passNumbersJson(passes)},
+          {"count", passes.size()},
+          {"every_pass_disturbed", measured.everyPassDisturbed},
+          {"figures", figures}};
 }
 
 }  // namespace
@@ -300,7 +372,8 @@
 }
 
 // Each pass object repeats passLine's summary and adds wall time, its own split and every frame
-// time.
+// time. Across the measured passes, statistics covers the score and frame_statistics covers the
+// figures in kFrameFigures.
 nlohmann::json runJson(const RunRecord& run) {
   nlohmann::json passes = nlohmann::json::array();
   for (const PassRecord& pass : run.passes) {
@@ -388,6 +461,7 @@
           {"average_score", run.averageScore},
           {"best_score", run.bestScore},
           {"statistics", statisticsJson(run)},
+          {"frame_statistics", frameStatisticsJson(run)},
           {"auto_passes", autoPasses},
           {"split_ms", splitJson(split)},
           {"split_share", splitShareJson(split)},
